Opening the Filter dialog prepares a list of channel names, and the work is wasteful for files with many markers or analog channels. Today a numbered default name is formatted and stored for every channel, even though the file's LABELS strings usually replace most of those names straight away. The list also grows step by step although the channel count is known beforehand. Please make building the names do only the work that ends up in the list. The names themselves must stay exactly as they are now, including for files with missing, too few or too many labels.

The cost I want to remove sits in the part of MakeFilterDialog that fills m_channelNames. It runs once each time the Filter dialog is prepared, and its work is proportional to the number of channels in the chosen data class. The rest of what I can see around it is a handful of scalar assignments, so this is the one place here where the size of the file matters.

The present code works in two passes. The first pass goes over every channel, formats "Channel %d" or "Marker %d" with std::snprintf into a 32-byte buffer, and constructs a string from it with emplace_back. The second pass looks up LABELS in the ANALOG or POINT group and, when that parameter is of character type, assigns its strings over the first entries. It stops at the shorter of the two lists.

In a normally labelled file the second pass overwrites everything the first pass made. Each std::snprintf call parses the format string again, and its result is then thrown away. In addition, the vector starts empty and is never reserved, so it reallocates and moves its strings several times on the way to a size that count already gives.

The header keeps the number of points in a 16-bit field, so a file can hold tens of thousands of them. I do not want to overstate the gain, because a file with thirty markers will show no visible difference. The waste does grow with the file, though, and it can be avoided without giving anything up.

The fix is to reverse the order. First I copy the labels that will really be used, and then I format default names only for the channels that are left over. The vector is reserved to the channel count before either step, so it takes one block of the right size. Every entry is then written once, with its final value.

I put this into two helpers in the unnamed namespace. ChannelNames reserves the list, finds the labels and copies them. AppendDefaultNames fills the list up to the channel count. MakeFilterDialog then only assigns the result to state.m_channelNames, and the returned vector is moved rather than copied. Nothing has to be declared outside this file.

The rule that a default name carries the channel's position, counted from 1, needs care. In AppendDefaultNames the number is names.size() + 1, taken before the name is appended. Because the labels already occupy the first entries, the first default name after four labels gets number 5, just as it does today. Using the list's own size also means there is no separate index that could drift away from it.

For the formatting itself I use std::to_chars instead of std::snprintf. The words "Channel " or "Marker " are the same for the whole list, so I copy them into the buffer once and only rewrite the digits behind them for each name. For positive integers std::to_chars produces the same decimal digits as %d, without a locale or a format string. The longer prefix has 8 characters and a 64-bit number has at most 20 digits, so 28 characters fit into the 32-byte buffer and the conversion cannot run out of room.

Take a file with six points whose POINT:LABELS holds LASI, RASI, LPSI and RPSI. Under the present lines, six names from "Marker 1" to "Marker 6" are formatted, the vector grows from empty to six entries, and then the first four are overwritten. Under the new lines, the vector is reserved for six, the four labels are copied, and only "Marker 5" and "Marker 6" are formatted. Both ways the list reads LASI, RASI, LPSI, RPSI, Marker 5, Marker 6.

The other direction works as well. With two analog channels and three labels, the present code formats "Channel 1" and "Channel 2", replaces both and ignores the third label. The new code copies two labels, because it also takes the minimum of the channel count and the label count, and the loop for default names does not run at all. When LABELS is absent or is not of character type, no label is copied and all names are numbered from 1, as now.

An empty string among the labels is a case where a tempting improvement would change the result. Today an empty label replaces the default name, so the channel appears with an empty name. I keep that: a label counts because it has a position in the list, not because it has text. Showing a number for such a channel may be friendlier, but it is a separate decision and does not belong in a performance change.

I considered simply adding a reserve call and leaving the two passes alone. That removes the reallocations but keeps the formatting of names that are discarded, which is the larger part of the waste. Another option is to keep one loop that decides per channel between label and number. It would give the same result, but it would test the label bound on every iteration, and the split into labels first and numbers afterwards expresses the rule more directly. Keeping the names between openings is not attractive either, because labels can be edited and the list would then need invalidating.

Little else has to change. The includes gain charconv, iterator and string_view, while cstdio stays because other texts in the file are probably still formatted with std::snprintf. The comment that describes numbering first and replacing afterwards would become false, so it goes, and the helpers describe the rule as it now works. The selection of the channel chosen in the tree uses count and m_nSelItem, not the names, so it is unaffected, and count stays a local variable in MakeFilterDialog for that reason.

A test should pin down the content of m_channelNames rather than any timing. The useful cases are fewer labels than channels, where the first unlabelled channel must keep its own number, more labels than channels, no LABELS parameter at all, and an empty label in the middle. Checking both data classes covers the two prefixes, and a file with at least ten unlabelled channels would confirm that the digits are written correctly when the number becomes longer. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -10,7 +10,10 @@
 #include "document/FilterCommand.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "document/EditorDoc.h"
 
@@ -27,6 +30,35 @@
 
 // Band-pass and band-stop use both frequencies; the other types use only F1.
 bool IsBand(int type) { return type == FILTER_BPF || type == FILTER_BSF; }
+
+// Fills `names` up to `count` entries with default names. Each carries its position in the list,
+// counted from 1: after four labels the next name is "Marker 5".
+void AppendDefaultNames(std::vector<std::string>& names, bool analog, size_t count) {
+  // The prefix is written once and only the digits behind it change. The buffer holds the longer
+  // prefix and any 64-bit number, so the conversion cannot fail.
+  char text[32];
+  const std::string_view prefix = analog ? "Channel " : "Marker ";
+  char* const digits = std::copy(prefix.begin(), prefix.end(), text);
+  while (names.size() < count) {
+    const auto result = std::to_chars(digits, std::end(text), names.size() + 1);
+    names.emplace_back(text, static_cast<size_t>(result.ptr - text));
+  }
+}
+
+// The names of the first `count` channels or points. The LABELS strings come first as far as both
+// lists go, so extra labels are ignored. An empty label counts as a name. Only the channels
+// without a label get a default name, so no name is formatted just to be replaced.
+std::vector<std::string> ChannelNames(const CC3d& c3d, bool analog, size_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  const CParam* labels = c3d.FindParam(analog ? "ANALOG" : "POINT", "LABELS");
+  if (labels && labels->IsChar()) {
+    const size_t n = std::min(count, labels->m_strings.size());
+    for (size_t i = 0; i < n; ++i) names.push_back(labels->m_strings[i]);
+  }
+  AppendDefaultNames(names, analog, count);
+  return names;
+}
 
 }  // namespace
 
@@ -55,17 +87,7 @@
   state.m_fSampleRate = analog ? AnalogSampleRate(c3d) : PointSampleRate(c3d);
 
   const int count = analog ? c3d.AnalogCount() : c3d.PointCount();
-  // Default names are numbered from 1. The LABELS strings replace them one by one as far as both
-  // lists go, so extra labels are ignored and channels without a label keep their number.
-  for (int i = 0; i < count; ++i) {
-    char text[32];
-    std::snprintf(text, sizeof text, analog ? "Channel %d" : "Marker %d", i + 1);
-    state.m_channelNames.emplace_back(text);
-  }
-  if (const CParam* labels = c3d.FindParam(analog ? "ANALOG" : "POINT", "LABELS"); labels && labels->IsChar()) {
-    const size_t n = std::min(state.m_channelNames.size(), labels->m_strings.size());
-    for (size_t i = 0; i < n; ++i) state.m_channelNames[i] = labels->m_strings[i];
-  }
+  state.m_channelNames = ChannelNames(c3d, analog, static_cast<size_t>(count));
   // A channel selected in the tree starts as the only selected channel. Otherwise the list starts
   // empty, and CheckFilterDialog refuses the dialog until a channel is chosen.
   if (doc.m_nSelNode == (analog ? -2 : -3) && doc.m_nSelItem >= 0 && doc.m_nSelItem < count)
